On Windows, replacing an existing demo fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment, although the same replacement would succeed a fraction of a second later. A replacement should ride out such a short hold. A read-only file should still be refused without delay, and a hold that lasts should still be reported with Windows's reason.

`File::replace` writes a temporary file and then calls `MoveFileExW` once to put it at `path`. If that call returns false, the function sets `error`, deletes the temporary file, closes and returns false. On Windows a rename can be refused merely because someone else has one of the two files open. A scanner holding the new temporary file typically causes `ERROR_SHARING_VIOLATION`, and a program holding the old file typically causes `ERROR_ACCESS_DENIED`. Both conditions often pass within milliseconds, yet the single call treats them as final. The recording code calls `replace` when the user has asked to overwrite, so a momentary hold probably costs them the whole recording.

I want the rename itself to be patient, so I put it in a helper, `rename_over`, which tries up to ten times with 50 ms between tries. Retrying all of `replace` would write a fresh temporary file each time, and each new file could attract the scanner again. Deleting the old file first would give up the one-step replacement and could lose the old demo if the rename then failed. The flags passed to `MoveFileExW` stay the same.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a folder gives it too, and waiting does not help there. A second helper, `may_pass`, therefore looks at the target's attributes and gives up immediately in those two cases. If the attributes cannot be read, it allows another try, since a file that is waiting to be deleted can look like that. That query can overwrite the thread's last error, and `replace` builds its message from `reason()` afterwards, so `rename_over` restores the code from `MoveFileExW` with `SetLastError` before it returns false. Any other error ends the loop on the first try.

Suppose an indexer holds the old demo for 120 ms. Today the only call fails with `ERROR_ACCESS_DENIED`, and `replace` returns false. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so `replace` returns true. If the old demo is read-only instead, there is one call and no pause, and the error is the same as today. If the hold never ends, nine pauses add about 450 ms before the same failure is reported. That is an acceptable wait for something that probably happens once, when a recording starts.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect `replace` to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty `error`, the old contents intact and no temporary file left behind. A read-only target should fail with a non-empty `error` as well. I would avoid strict timing checks there, because `Sleep` only promises approximate pauses.

@@ -61,6 +61,38 @@
     const bool known = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
     return known;
+}
+
+// How often a rename is tried, and the milliseconds between two tries.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePause = 50;
+
+// Whether a rename onto `target` refused with `why` may work in a moment:
+// another program has one of the files open. A read-only file or a folder
+// is refused with the same error as an open one, but for good.
+bool may_pass(DWORD why, const std::wstring& target) {
+    if (why == ERROR_SHARING_VIOLATION) return true;
+    if (why != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames `from` to `to`, over the file there, waiting a little for a virus
+// scanner or an indexer to let go of them; false with Windows's error.
+bool rename_over(const std::string& from, const std::string& to) {
+    const std::wstring source = windows::wide(from);
+    const std::wstring target = windows::wide(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD why = GetLastError();
+        if (attempt == kRenameTries || !may_pass(why, target)) {
+            SetLastError(why);
+            return false;
+        }
+        Sleep(kRenamePause);
+    }
 }
 
 bool same_file(int fd, const std::string& path) {
@@ -158,8 +190,7 @@
     std::string temp;
     fd_ = temporary(path, temp);
     const bool written = fd_ >= 0 && io::write_all(fd_, first.data(), first.size());
-    if (!written || !MoveFileExW(windows::wide(temp).c_str(), windows::wide(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !rename_over(temp, path)) {
         error = written || fd_ < 0 ? reason() : std::strerror(errno);
         if (fd_ >= 0) DeleteFileW(windows::wide(temp).c_str());
         close();
